Reading a service's configuration should not fail because another process is changing that service at the same moment. Today, if its description, command line, failure actions or access list grows while `query_config` is reading it, the caller gets an "insufficient buffer" error for a service that is perfectly readable. Opening a service has a similar weakness: if display names change during the lookup of the stored name, the handle can end up with the caller's spelling or even another service's name. Both should ride out such a change. Persistent failures must still be reported as they are now.

The common cause is a read that takes two system calls and treats the answer of the first as still true during the second. Two pieces of code do this. One is the sizing pattern used for the manager's variable-length structures, and the other is `stored_name`, which goes from a service name to its display name and back to a key name. The service database is shared by the whole machine, so another process can change it between any two of these calls.

The sizing pattern occurs three times: in `query_config2`, in the `QueryServiceConfigW` part of `query_config`, and in the `QueryServiceObjectSecurity` part. Each one calls with no buffer, takes the byte count from `needed`, allocates exactly that much and calls again. If the second call fails for any reason, the error goes straight back to the caller. A text that has grown in the meantime makes the second call fail with `ERROR_INSUFFICIENT_BUFFER`, which is 122, although nothing is wrong with the service or with the caller's rights.

Take a description as an example. Suppose the sizing call reports 40 bytes, and an installer then stores a longer text that needs 120. At present the buffer has 40 bytes, the second call fails, and `query_config2` returns error 122 with the `QueryServiceConfig2W` context. With the new code the first read also fails at a capacity of 40, but it leaves 120 in `needed`. The buffer grows to 120 bytes and the second read returns the new description.

The system already supplies what a retry needs, because the failing call writes the new count into `needed`. I therefore do not repeat the sizing call. I only resize and read again. A shrinking text needs no handling, since a buffer that is larger than necessary is accepted by these calls today as well.

I put this into one helper, `read_sized`, which takes the function name for the error context and a callable that makes one call with a buffer, a capacity and a place for the count. The alternative is a loop in each of the three places, but they follow the same protocol, and three copies of a retry condition would easily drift apart. Another option is a fixed buffer large enough for everything. That would rest on a documented maximum for each function, whereas the present code lets the system state the size, and I want to keep that.

The retry condition has to be narrow. Only `ERROR_INSUFFICIENT_BUFFER` together with a count larger than the current capacity leads to another read. Access denied, an invalid handle or an unknown level comes back at once with the same number and the same context. The check that the count really is larger protects against a call that reports a short buffer without asking for more, because repeating that call with the same size would be pointless.

The sizing call keeps its present meaning: a count still at zero is an error of its own, reported immediately. This matters for `query_config`, because it accepts `ERROR_INVALID_LEVEL` for the failure actions and their flag when the manager does not know those levels. That error still has to arrive unchanged from `query_config2`, and it does, since the helper builds it with `last_win32_error` and the function name as before.

The number of attempts also needs a limit. Without one, a process that kept enlarging a text could hold a caller in the loop indefinitely. I use a small constant, `kReadAttempts`, set to 5. When the fifth read still finds the buffer too short, the caller gets error 122, which by then describes a real condition. I add no sleep between attempts, because each retry already has the size that was current a moment ago.

There is one lifetime detail to respect. The structures returned by `QueryServiceConfigW` and `QueryServiceConfig2W` hold pointers into the same buffer, so the vector may be moved afterwards but not copied. Returning the local vector moves it into the `Result`, and `CORVANE_TRY` moves it out again, so the heap block stays where it is. In `query_config` the `config` pointer therefore has to be taken from `buffer` after the helper has returned.

The second piece, `stored_name`, has a more surprising failure. It asks for the display name first and then asks which service has that display name. Take `SPOOLER`, whose display name is `Print Spooler`. Suppose that between the two calls another process renames the display name to `Old Spooler` and gives `Print Spooler` to a service called `PrintHelper`. At present the function returns `PrintHelper`, a different service from the one asked for. That result probably becomes the name under which the handle reopens its service, so later operations would then act on the wrong one.

The milder form is that nobody takes over the old display name. `GetServiceKeyNameW` then fails, and the function returns the caller's own spelling, `SPOOLER`, although the stored `Spooler` could be found a moment later. In both forms a second pass through the two calls gives the right answer. For the example it reads `Old Spooler` and from that `Spooler`.

To recognise the first form, I compare the key name with the requested name without regard to case, because the purpose of the function is to correct case and nothing else. `CompareStringOrdinal` suits this, since it does not depend on the user's locale. For the second form, `ERROR_SERVICE_DOES_NOT_EXIST` from the reverse lookup leads to another pass. Any other failure there, and any failure of the first lookup, still gives the fallback at once. If every pass is disturbed, the result is the fallback too, which at least names the service the caller asked for.

The comment above `query_config` has to describe the new behaviour. Each part is still read by its own call, so its remark about old and new values in one record remains true, and I leave that property alone. What changes is that growth of a single part no longer discards the whole record. The signatures and the contents of a successfully read record stay the same, so installers that use these functions need no adjustment.

A test can run one thread that alternates a service's description between a short and a very long text, while another thread calls `query_config` repeatedly and expects success with one of the two texts every time. This depends on timing, so it may pass by luck with the present code, but it must never fail with the new code. Opening a service by a differently cased name and expecting the stored spelling pins the ordinary path of `stored_name`. A handle without the right to read the configuration should still give error 5, which shows that the retry does not swallow real failures.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "command_line.h"
 #include "file_faults_check.h"
@@ -34,6 +36,11 @@
   static void close(Handle h) noexcept { ::CloseServiceHandle(h); }
 };
 using ScHandle = win32::UniqueHandle<ServiceHandleTraits>;
+
+// How often a read that takes two calls is tried when another process changes the service between
+// them. One repeat is nearly always enough; the limit keeps a caller from being held up by a
+// process that never stops changing it.
+constexpr int kReadAttempts = 5;
 
 // Opens the local machine's manager and its active database, which is what the two null arguments
 // select. The access mask should hold just what the caller needs, since the manager refuses the
@@ -85,20 +92,35 @@
   return win32::build_command_line(program, config.arguments);
 }
 
-// QueryServiceConfig2W of one level, into a buffer of the size it asks for.
-Result<std::vector<unsigned char>> query_config2(SC_HANDLE service, DWORD level) {
+// Reads a structure whose size only the system knows. `call` makes one system call with a buffer,
+// its capacity and the place for the byte count needed; `function` names that call in errors.
+template <typename Call>
+Result<std::vector<unsigned char>> read_sized(std::string_view function, const Call& call) {
   // The first call passes no buffer and is expected to fail, leaving the required byte count in
   // `needed`. A count still at zero means it failed for some other reason, which is then reported.
   DWORD needed = 0;
-  ::QueryServiceConfig2W(service, level, nullptr, 0, &needed);
-  if (needed == 0) return win32::last_win32_error("QueryServiceConfig2W");
-  std::vector<unsigned char> buffer(needed);
-  if (!::QueryServiceConfig2W(service, level, buffer.data(), needed, &needed)) {
-    return win32::last_win32_error("QueryServiceConfig2W");
-  }
+  call(nullptr, 0, &needed);
+  if (needed == 0) return win32::last_win32_error(function);
+  std::vector<unsigned char> buffer;
+  for (int attempt = 1;; ++attempt) {
+    const DWORD capacity = needed;
+    buffer.resize(capacity);
+    // The structure may hold pointers into this buffer, so the vector may be moved but not copied.
+    if (call(buffer.data(), capacity, &needed)) return buffer;
+    // Another process may have stored something longer since the size was asked for. The failed
+    // call has then left the new count in `needed`, and the read is repeated with that.
+    const bool grown = ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > capacity;
+    if (!grown || attempt == kReadAttempts) return win32::last_win32_error(function);
+  }
+}
+
+// QueryServiceConfig2W of one level, into a buffer of the size it asks for.
+Result<std::vector<unsigned char>> query_config2(SC_HANDLE service, DWORD level) {
   // The buffer holds both the structure and the strings and arrays it points to. Callers must copy
   // out what they need while the vector is alive.
-  return buffer;
+  return read_sized("QueryServiceConfig2W", [=](unsigned char* data, DWORD size, DWORD* needed) {
+    return ::QueryServiceConfig2W(service, level, data, size, needed);
+  });
 }
 
 // The manager's structures use null for an absent text; the records use an empty string.
@@ -144,18 +166,30 @@
 std::string stored_name(SC_HANDLE manager, const std::wstring& name, std::string fallback) {
   // Room for 256 characters, the longest name the manager accepts, and the terminating null. There
   // is no direct query for the stored spelling, so the name is turned into its display name and
-  // that back into the key name: `SPOOLER` leads to `Print Spooler` and then to `Spooler`. If a
-  // step fails, the caller's own spelling is used.
-  wchar_t display[257];
-  DWORD size = 257;
-  if (!::GetServiceDisplayNameW(manager, name.c_str(), display, &size)) return fallback;
-  wchar_t key[257];
-  // The size is both input and output, so the first call may have changed it; it has to state the
-  // full capacity again.
-  size = 257;
-  if (!::GetServiceKeyNameW(manager, display, key, &size)) return fallback;
-  auto text = win32::to_utf8(key);
-  return text ? *text : fallback;
+  // that back into the key name: `SPOOLER` leads to `Print Spooler` and then to `Spooler`. If
+  // display names change between the two steps, both are repeated. If a step fails otherwise, or
+  // the changes do not stop, the caller's own spelling is used.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    wchar_t display[257];
+    DWORD size = 257;
+    if (!::GetServiceDisplayNameW(manager, name.c_str(), display, &size)) return fallback;
+    wchar_t key[257];
+    // The size is both input and output, so the first call may have changed it; it has to state
+    // the full capacity again.
+    size = 257;
+    if (!::GetServiceKeyNameW(manager, display, key, &size)) {
+      // No service has this display name any more: it was changed after the first step.
+      if (::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST) continue;
+      return fallback;
+    }
+    // The stored name differs from the given one in case at most. Any other name belongs to a
+    // service that has taken over the display name since the first step.
+    if (::CompareStringOrdinal(key, -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+      auto text = win32::to_utf8(key);
+      return text ? *text : fallback;
+    }
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -302,23 +336,22 @@
 
 // All parts are read through one service handle, which needs SERVICE_QUERY_CONFIG and, for the
 // access list, READ_CONTROL. The reads are separate calls, so a change made by another process in
-// between can leave old and new values in one record. Apart from the unsupported levels handled
-// below, any failure discards the whole record.
+// between can leave old and new values in one record. A part that grows while it is being read is
+// read again (read_sized). Apart from that and the unsupported levels handled below, any failure
+// discards the whole record.
 Result<ServiceRecord> ServiceHandle::query_config() const {
   CORVANE_TRY(OpenService opened, open_service_by_name(name_, access_));
   const SC_HANDLE service = opened.service.get();
   ServiceRecord record;
   record.name = name_;
 
-  DWORD needed = 0;
-  ::QueryServiceConfigW(service, nullptr, 0, &needed);
-  if (needed == 0) return win32::last_win32_error("QueryServiceConfigW");
-  std::vector<unsigned char> buffer(needed);
+  const auto read_config = [service](unsigned char* data, DWORD size, DWORD* needed) {
+    return ::QueryServiceConfigW(service, reinterpret_cast<QUERY_SERVICE_CONFIGW*>(data), size, needed);
+  };
+  CORVANE_TRY(auto buffer, read_sized("QueryServiceConfigW", read_config));
   // The string pointers in this structure point into `buffer`, so the texts are copied into the
   // record while it is in scope.
-  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-  if (!::QueryServiceConfigW(service, config, needed, &needed))
-    return win32::last_win32_error("QueryServiceConfigW");
+  const auto* config = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data());
   record.config.display_name = text_of(config->lpDisplayName);
   record.config.service_type = config->dwServiceType;
   record.config.start_type = config->dwStartType;
@@ -367,15 +400,12 @@
     return std::move(flag).error();
   }
 
-  needed = 0;
-  ::QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, nullptr, 0, &needed);
-  if (needed == 0) return win32::last_win32_error("QueryServiceObjectSecurity");
-  // The size query above works as in query_config2. The descriptor comes back self-relative, in
-  // one block, so this buffer is all the conversion needs.
-  std::vector<unsigned char> security(needed);
-  if (!::QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, security.data(), needed, &needed)) {
-    return win32::last_win32_error("QueryServiceObjectSecurity");
-  }
+  const auto read_security = [service](unsigned char* data, DWORD size, DWORD* needed) {
+    return ::QueryServiceObjectSecurity(service, DACL_SECURITY_INFORMATION, data, size, needed);
+  };
+  // The descriptor comes back self-relative, in one block, so this buffer is all the conversion
+  // needs.
+  CORVANE_TRY(auto security, read_sized("QueryServiceObjectSecurity", read_security));
   wchar_t* text = nullptr;
   if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(security.data(), SDDL_REVISION_1,
                                                               DACL_SECURITY_INFORMATION, &text, nullptr)) {
